The DXF pair writer spells out the same steps several times. Converting a number to text, with its length arithmetic and error check, is written separately for the group code, for whole values and for values with decimals, and the check is not handled the same way in all three. The code line and the value line of a pair are also each copied and ended by hand. Please state each of these steps once, so that the pair layout is easy to read and to change safely. The bytes written must stay exactly as they are.

`Group` and `Number` are where numbers become text, and between them they call `std::to_chars` three times. Each call is followed by the same work: take the `end` pointer, subtract the buffer start, cast to `std::size_t`, and use the result as a length. The three copies differ in how they treat `ec`. `Group` turns a failure into zero digits, the whole-number branch of `Number` ignores `ec`, and the fixed-notation branch writes "0" instead. None of this is a bug, but a reader has to compare the three to learn that the differences are harmless.

`Group` has a second repetition. A pair is two lines of text, yet the code line is finished with `*p++ = '\n'` after a pointer advance, while the value line is finished with `p[value.size()] = '\n'` and no advance. The empty check guards one `memcpy` and not the other. The layout is simple, but the pointer arithmetic hides it, and the size passed to `Take` has to agree with all of it because the caller must fill every byte it asks for.

I want two small helpers in the anonymous namespace. `NumberText` runs `std::to_chars` over a whole char array, forwards whatever arguments follow the range, and returns a `std::string_view` of what was written, empty on failure. `PutLine` copies a text and its newline to a pointer and returns the position after them. With these, `Group` reads as padding, then the code line, then the value line.

`NumberText` takes the array by reference so that its size is deduced, which removes the `buffer + sizeof buffer` expression from each call. A variadic template suits it because the three calls pass different arguments: an `int`, the result of `std::llrint`, and a `double` with a format and a precision. Separate overloads for integers and doubles would bring back the length and error handling that I am trying to state once. Returning a view into the caller's buffer avoids an allocation per number, which matters in a function that runs for every coordinate.

I considered merging the two branches of `Number` into one expression, but I leave the branch alone. Its comment explains a deliberate fast path for values below 1e15 in magnitude when `decimals` is 0, and that path loses the sign of a negative zero. The early return keeps that choice easy to see. The "0" fallback also stays in `Number` and does not move into `NumberText`, because `Group` treats a failed code as no digits, and a shared fallback would change that. A successful conversion never yields empty text, so testing `digits.empty()` is equivalent to testing `ec`.

Take `Group(6, "HIDDEN")`. At present `digits` is 1 and `pad` is 2, so `Take` is asked for 11 bytes, which become two spaces, "6", a newline, "HIDDEN" and a newline. With the helpers, `digits` is the view "6", `pad` is still 2, the request is still 11 bytes, and the two `PutLine` calls fill the 9 bytes after the padding. For `Number(40, 2.5, 0)`, `std::llrint` gives 2 under the default rounding mode, both before and after, and the value line is "2". For `Number(41, 1, 2)` the fixed-notation branch gives "1.00" both ways.

The edge cases sit in the helpers. An empty value must still produce its newline, so `PutLine` skips only the `memcpy` and always writes the line end. This also keeps a null data pointer away from `memcpy`. A code of three digits or more gets no padding, as the `pad` expression is unchanged in meaning; the DXF writer does emit code 999 for its comment. A failed conversion returns a view of length zero at the buffer start.

Callers see no difference, since the signatures of `Group` and `Number` stay as they are. A test should pin the exact bytes: a one-digit, a two-digit and a three-digit code, an empty value, a half-way value such as 2.5 with no decimals, a small negative such as -0.3 that becomes "0", and a value with two decimals. It is also worth asking for so many decimals that the text overflows the buffer, which must still write "0".

@@ -16,6 +16,23 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// The text std::to_chars writes into `buffer` for `args` (the value, then any format and
+// precision); empty when it does not fit.
+template <std::size_t N, typename... Args>
+std::string_view NumberText(char (&buffer)[N], Args... args) {
+  const auto [end, ec] = std::to_chars(buffer, buffer + N, args...);
+  const std::size_t length = ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0;
+  return std::string_view(buffer, length);
+}
+
+// Writes `text` and its "\n" at `p`, which must have room for both; returns the place after them.
+uint8_t* PutLine(uint8_t* p, std::string_view text) {
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  p += text.size();
+  *p++ = '\n';
+  return p;
+}
+
 }  // namespace
 
 DxfStyle DxfStyleOf(int lineAttr) {
@@ -28,16 +45,12 @@
 void DxfOutput::Group(int code, std::string_view value) {
   // "%3d\n" then the value and its "\n", taken in one piece.
   char codeText[16];
-  const auto [end, ec] = std::to_chars(codeText, codeText + sizeof codeText, code);
-  const auto digits = ec == std::errc() ? static_cast<std::size_t>(end - codeText) : 0;
-  const std::size_t pad = digits < 3 ? 3 - digits : 0;
-  uint8_t* p = out_.Take(pad + digits + 1 + value.size() + 1);
+  const std::string_view digits = NumberText(codeText, code);
+  const std::size_t pad = digits.size() < 3 ? 3 - digits.size() : 0;
+  uint8_t* p = out_.Take(pad + digits.size() + 1 + value.size() + 1);
   std::memset(p, ' ', pad);
-  std::memcpy(p + pad, codeText, digits);
-  p += pad + digits;
-  *p++ = '\n';
-  if (!value.empty()) std::memcpy(p, value.data(), value.size());
-  p[value.size()] = '\n';
+  p = PutLine(p + pad, digits);
+  PutLine(p, value);
 }
 
 void DxfOutput::Number(int code, double value, int decimals) {
@@ -45,13 +58,12 @@
   // Whole units of ordinary size: rounding to nearest, ties to even, is what "%.0f" does, and
   // integers are much quicker to format (a negative zero loses its sign).
   if (decimals == 0 && std::fabs(value) < 1e15) {
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, std::llrint(value));
-    Group(code, std::string_view(text, static_cast<std::size_t>(end - text)));
+    Group(code, NumberText(text, std::llrint(value)));
     return;
   }
   // Fixed notation of any finite double fits: at most 309 integer digits, a sign and decimals.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  Group(code, ec == std::errc() ? std::string_view(text, static_cast<std::size_t>(end - text)) : "0");
+  const std::string_view digits = NumberText(text, value, std::chars_format::fixed, decimals);
+  Group(code, digits.empty() ? "0" : digits);
 }
 
 void DxfOutput::Style(const DxfStyle& style) { Group(6, style.lineType); }
